DatenschutzZeileAnwenden runs on each line the reader receives, so it is the part of the shortening worth making faster. Before anyone touches its speed, its results need firmer tests. Today the line test knows one rule: three digits, extension 12 left out, one exception. It would not notice a write behind the end of the line. We want the results held for zero to six digits, for each extension switched on alone, for exceptions without shortening, for amounts, and for a rule changed between two lines. The program itself stays as it is.

DatenschutzZeileAnwenden is the hot path of this feature. The reader's hook shortens the line just assembled before it is counted, shown or evaluated, so the cost is paid for each line the telephone system sends. This file holds tests, so I cannot speed anything up here. What I can do is the step that should come first, which is to fix the results so firmly that a faster implementation can be trusted.

The present line test builds one tDatenschutz and keeps it for all its cases. ulKuerzenStellen is 3, the flag for extension 12 is false, and "0800111" is the single exception. An implementation that had the number 3 built in, or that only ever treated extension 12 as special, would pass all of these cases.

The loop has a second weakness. It copies the line into a zero-filled array of 100 characters and compares std::string(sz) with the expected text. That comparison stops at the first terminator. A faster version that worked in blocks of bytes could write an 'x' or a zero behind the terminator, and the test would still be green.

I therefore want a small helper, Angewandt, that applies a rule to a copy of the line. It puts the terminator behind the text and fills the rest of the 100 bytes with '#'. After the call it compares everything from the terminator on with what stood there before, and it returns exactly as many characters as the line had. This also pins that the length stays, because an early terminator would end up inside the returned string and make the comparison fail.

The existing table keeps its cases and its checks. The loop still compares the text, still expects the return value to be true only when the text differs, and still applies the rule a second time. The second application now compares the text as well as the return value, so a wrong "unchanged" answer that hides a change is caught too.

An example shows the difference. For a first line of "Tln 15" with the destination "0891234567   ", the expected destination is "0891234xxx   ". Suppose a faster routine produced that text but also wrote one 'x' behind the terminator. Under the present lines std::string(sz) is equal to the expected text and the case passes. Under the new lines the '#' directly behind the terminator has become 'x', so the comparison inside Angewandt fails.

The table itself gains the boundaries of the number. With three digits to shorten, "123" becomes "xxx" and "1234" becomes "1xxx". Among the exceptions, "080011" is shorter than the prefix "0800111", so it is no exception and becomes "080xxx" for extension 15 and stays whole for extension 12. "10800111222" holds the prefix, but not at its start, so it becomes "10800111xxx". These are the inputs on which a hurried prefix comparison goes wrong. A 17-digit number beginning with the prefix must disappear whole, and a line that ends before column 45 must stay as it is.

The number of digits gets a test of its own, from 0 up to KUERZEN_MAX, which is 6. For "  08912345678" the value 1 gives "  0891234567x" and the value 6 gives "  08912xxxxxx". The value 0 leaves the line alone and must return false. I write the seven results out instead of computing them, because a computed expectation would repeat the logic that it is meant to check.

The extensions are tested by switching on exactly one of them and sending a line of each extension from TLN_ERSTE to TLN_LETZTE. Only the line whose extension is switched on may change. That covers the index arithmetic at both ends, which matters if somebody replaces the parsing of "Tln 15" or packs the flags into a mask.

An early return is the most obvious optimisation, and it is easy to get wrong. If the routine left as soon as ulKuerzenStellen is 0, exceptions would stop working for an office that uses exceptions alone. So one test sets two exceptions, "0891" and "0800111", without any shortening. "0800111222" must become ten 'x', while "0900111222" stays. The match is on the second entry of the list on purpose, so that looking at the first entry alone is not enough.

The opposite mistake is to skip the check of what kind of line it is. Totals and second lines carry an amount at column 45, and under a strong rule with the exceptions "0" and "27" the amounts "27,60 DM" and "0,36 DM" look like matching numbers. Both lines must come back unchanged. The same test also sends first lines through DatenschutzVorgabe, where nothing may change.

The next obvious optimisation is to prepare something from the rule and reuse it for the following lines. The last new test changes one tDatenschutz in place between calls, with the same line each time. It switches shortening on, takes extension 15 out, adds an exception and removes it again. Each change has to show at the very next call. Prepared data that is keyed on the address of the rule would fail here, and that is the error I would expect to be hardest to find in a running recorder.

I considered a test with a time limit and decided against it. Such a limit depends on the machine and its load, and it says nothing about correctness. A benchmark is the better place to measure speed. I also leave DatenschutzZielAnwenden out. It does the same for a stored destination, but how its usTlnNr is numbered still has to be checked before I write expectations for it.

Finally, DatenschutzGekuerzt gets a few more inputs, since it decides whether a name is looked up for a destination. A number consisting only of 'x' and one with blanks behind it count as shortened, while an empty field and a blank one do not. The lambda erste gives way to a shared function so that the new tests build their lines in the same columns, and the comment at the top of the file says what the line tests now cover.

@@ -1,7 +1,9 @@
 // The [Datenschutz] settings and the shortening of one line, in process:
 // good, missing and bad values (named with their key, the default taken),
 // the section written beside the others without touching them, the rule as
-// the window tells it, and the shortening of a line by its columns.
+// the window tells it, and the shortening of a line by its columns, which
+// the reader does for each line it receives: digits, extensions, exceptions
+// and a rule changed between two lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +22,27 @@
 namespace
 {
 using DatenschutzEinstellungen = TempDirTest;
+
+enum { CB_PUFFER = 100 };
+
+// A call's first line with the given extension and destination.
+std::string ErsteZeile(const std::string &sTln, const std::string &sZiel)
+{
+    return Zeile({{1, "Verb."}, {11, sTln}, {20, "05.03.26"}, {30, "14:07"}, {45, sZiel}});
+}
+
+// Applies the rule to a copy of the line and gives the text left at the
+// line's length; *pfGeaendert is what the call returned. The terminator and
+// the marked bytes behind it must stay as they were.
+std::string Angewandt(const tDatenschutz &t, const std::string &sZeile, bool *pfGeaendert)
+{
+    std::string sPuffer = sZeile + '\0';
+    sPuffer.resize(CB_PUFFER, '#');
+    const std::string sDahinter = sPuffer.substr(sZeile.size());
+    *pfGeaendert = DatenschutzZeileAnwenden(t, sPuffer.data());
+    EXPECT_EQ(sPuffer.substr(sZeile.size()), sDahinter);
+    return sPuffer.substr(0, sZeile.size());
+}
 
 TEST_F(DatenschutzEinstellungen, GoodMissingAndBadValues)
 {
@@ -120,14 +143,15 @@
     t.ulKuerzenStellen = 3;
     t.afKuerzenTln[12 - 11] = false;
     t.ausnahmen = {"0800111"};
-    auto erste = [](const char *pszTln, const std::string &sZiel) {
-        return Zeile({{1, "Verb."}, {11, pszTln}, {20, "05.03.26"}, {30, "14:07"}, {45, sZiel}});
-    };
+    const auto erste = ErsteZeile;
     const struct {
         std::string sVor, sNach;
     } faelle[] = {
         {erste("Tln 15", "  08912345678"), erste("Tln 15", "  08912345xxx")},
         {erste("Tln 15", "0891234567   "), erste("Tln 15", "0891234xxx   ")},
+        // Just as many digits as are shortened, and one more.
+        {erste("Tln 15", "123"), erste("Tln 15", "xxx")},
+        {erste("Tln 15", "1234"), erste("Tln 15", "1xxx")},
         // A number running past the field's last column counts whole.
         {erste("Tln 15", "08912345678901234"), erste("Tln 15", "08912345678901xxx")},
         {erste("Tln 15", "12"), erste("Tln 15", "xx")},
@@ -135,6 +159,14 @@
         // An exception: the whole number, of any extension.
         {erste("Tln 12", "   08001112222"), erste("Tln 12", "   xxxxxxxxxxx")},
         {erste("Tln 15", "0800111"), erste("Tln 15", "xxxxxxx")},
+        {erste("Tln 12", "08001112345678901"), erste("Tln 12", std::string(17, 'x'))},
+        // No exception: a part of the prefix, or the prefix further on.
+        {erste("Tln 15", "080011"), erste("Tln 15", "080xxx")},
+        {erste("Tln 12", "080011"), erste("Tln 12", "080011")},
+        {erste("Tln 15", "10800111222"), erste("Tln 15", "10800111xxx")},
+        // A line that ends before the destination.
+        {Zeile({{1, "Verb."}, {11, "Tln 15"}, {20, "05.03.26"}}),
+         Zeile({{1, "Verb."}, {11, "Tln 15"}, {20, "05.03.26"}})},
         // Totals and second lines hold no number.
         {Zeile({{1, "Stand"}, {11, "Tln 15"}, {20, "Einheiten"}, {30, "  120"}, {45, "     27,60 DM"}}),
          Zeile({{1, "Stand"}, {11, "Tln 15"}, {20, "Einheiten"}, {30, "  120"}, {45, "     27,60 DM"}})},
@@ -144,15 +176,119 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.sVor);
-        char sz[100] = {};
-        std::snprintf(sz, sizeof sz, "%s", f.sVor.c_str());
-        EXPECT_EQ(DatenschutzZeileAnwenden(t, sz), f.sVor != f.sNach);
-        EXPECT_EQ(std::string(sz), f.sNach);
+        bool fGeaendert = false;
+        const std::string sNach = Angewandt(t, f.sVor, &fGeaendert);
+        EXPECT_EQ(fGeaendert, f.sVor != f.sNach);
+        EXPECT_EQ(sNach, f.sNach);
         // Applied again: nothing more changes.
-        EXPECT_FALSE(DatenschutzZeileAnwenden(t, sz));
+        EXPECT_EQ(Angewandt(t, sNach, &fGeaendert), f.sNach);
+        EXPECT_FALSE(fGeaendert);
     }
     EXPECT_TRUE(DatenschutzGekuerzt("  08912345xxx"));
     EXPECT_FALSE(DatenschutzGekuerzt("  08912345678"));
+    EXPECT_TRUE(DatenschutzGekuerzt("xxxxxxx"));
+    EXPECT_TRUE(DatenschutzGekuerzt("0891234xxx   "));
+    EXPECT_FALSE(DatenschutzGekuerzt(""));
+    EXPECT_FALSE(DatenschutzGekuerzt("             "));
+}
+
+TEST(DatenschutzZeile, ShortensByEachNumberOfDigits)
+{
+    const struct {
+        ULONG ulStellen;
+        const char *pszZiel;
+    } faelle[] = {
+        {0, "  08912345678"}, {1, "  0891234567x"}, {2, "  089123456xx"},           {3, "  08912345xxx"},
+        {4, "  0891234xxxx"}, {5, "  089123xxxxx"}, {KUERZEN_MAX, "  08912xxxxxx"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.ulStellen);
+        tDatenschutz t = DatenschutzVorgabe();
+        t.ulKuerzenStellen = f.ulStellen;
+        bool fGeaendert = false;
+        EXPECT_EQ(Angewandt(t, ErsteZeile("Tln 15", "  08912345678"), &fGeaendert),
+                  ErsteZeile("Tln 15", f.pszZiel));
+        EXPECT_EQ(fGeaendert, f.ulStellen != 0);
+    }
+}
+
+// One extension switched on: its lines change, those of the others do not.
+TEST(DatenschutzZeile, ShortensTheChosenExtensionAlone)
+{
+    for (int iAn = TLN_ERSTE; iAn <= TLN_LETZTE; iAn++) {
+        tDatenschutz t = DatenschutzVorgabe();
+        t.ulKuerzenStellen = 3;
+        for (bool &f : t.afKuerzenTln)
+            f = false;
+        t.afKuerzenTln[iAn - TLN_ERSTE] = true;
+        for (int iTln = TLN_ERSTE; iTln <= TLN_LETZTE; iTln++) {
+            const std::string sTln = "Tln " + std::to_string(iTln);
+            SCOPED_TRACE(sTln + ", gekürzt wird " + std::to_string(iAn));
+            bool fGeaendert = false;
+            EXPECT_EQ(Angewandt(t, ErsteZeile(sTln, "08912345678"), &fGeaendert),
+                      ErsteZeile(sTln, iTln == iAn ? "08912345xxx" : "08912345678"));
+            EXPECT_EQ(fGeaendert, iTln == iAn);
+        }
+    }
+}
+
+// Exceptions hold without any shortening, whichever of them it is.
+TEST(DatenschutzZeile, ExceptionsWorkWithoutShortening)
+{
+    tDatenschutz t = DatenschutzVorgabe();
+    t.ausnahmen = {"0891", "0800111"};
+    bool fGeaendert = false;
+    EXPECT_EQ(Angewandt(t, ErsteZeile("Tln 15", "0800111222"), &fGeaendert),
+              ErsteZeile("Tln 15", "xxxxxxxxxx"));
+    EXPECT_TRUE(fGeaendert);
+    EXPECT_EQ(Angewandt(t, ErsteZeile("Tln 15", "0900111222"), &fGeaendert),
+              ErsteZeile("Tln 15", "0900111222"));
+    EXPECT_FALSE(fGeaendert);
+}
+
+// Amounts stay even where an exception begins like them; all off changes
+// no number.
+TEST(DatenschutzZeile, AmountsAndAllOffStayAsTheyAre)
+{
+    tDatenschutz tStreng = DatenschutzVorgabe();
+    tStreng.ulKuerzenStellen = KUERZEN_MAX;
+    tStreng.ausnahmen = {"0", "27"};
+    bool fGeaendert = false;
+    for (const std::string &s :
+         {Zeile({{1, "Stand"}, {11, "Tln 15"}, {20, "Einheiten"}, {30, "  120"}, {45, "     27,60 DM"}}),
+          Zeile({{1, "Gebuehr"}, {11, "Einheiten"}, {30, "    3"}, {45, "      0,36 DM"}})}) {
+        EXPECT_EQ(Angewandt(tStreng, s, &fGeaendert), s);
+        EXPECT_FALSE(fGeaendert) << s;
+    }
+    for (const std::string &s : {ErsteZeile("Tln 11", "0800111"), ErsteZeile("Tln 18", "  08912345678")}) {
+        EXPECT_EQ(Angewandt(DatenschutzVorgabe(), s, &fGeaendert), s);
+        EXPECT_FALSE(fGeaendert) << s;
+    }
+}
+
+// The same rule changed between two lines: the next line follows it at once.
+TEST(DatenschutzZeile, ChangedRuleHoldsForTheNextLine)
+{
+    const std::string sVor = ErsteZeile("Tln 15", "08912345678");
+    tDatenschutz t = DatenschutzVorgabe();
+    auto pruefen = [&](const char *pszZiel) {
+        SCOPED_TRACE(pszZiel);
+        const std::string sSoll = ErsteZeile("Tln 15", pszZiel);
+        bool fGeaendert = false;
+        EXPECT_EQ(Angewandt(t, sVor, &fGeaendert), sSoll);
+        EXPECT_EQ(fGeaendert, sVor != sSoll);
+    };
+    pruefen("08912345678");
+    t.ulKuerzenStellen = 3;
+    pruefen("08912345xxx");
+    t.ulKuerzenStellen = 5;
+    pruefen("089123xxxxx");
+    t.afKuerzenTln[15 - TLN_ERSTE] = false;
+    pruefen("08912345678");
+    t.ausnahmen = {"0891"};
+    pruefen("xxxxxxxxxxx");
+    t.ausnahmen.clear();
+    pruefen("08912345678");
 }
 
 TEST(DatenschutzMonat, FirstKeptMonat)
